The picture correction benchmarks time only the sRGB transfer on the output. correctPicture also accepts a tone curve per channel, plus a light curve for photographs that a camera toned, and neither is timed, so a slowdown on that path would go unnoticed.

Please time an 8-bit sRGB photograph that goes through a light curve and a different tone curve for each channel, at the same two widths as the existing benchmarks. Put a plainly written per-pixel version of the same work beside it for comparison. The existing benchmarks should keep their names and the work they measure.

The benchmarks call correctPicture with four arguments: the picture, the levels, kGains and kMatrix. The function has two more parameters, curves and lightCurve, both of which default to empty. An empty tone curve stands for the sRGB transfer, and an empty light curve presumably means that the step is skipped. Curves supplied by a caller are therefore never timed, although the comment above the constants speaks of a tone curve in general.

That path deserves its own figure because it probably does different work. With curves, correctPicture has to take three separate output mappings into account, and linear values go through another mapping before the gains. How it prepares these is its own affair, and I don't need to know it to write the benchmark. I only need inputs that are valid under its documented contract and that don't let it treat the three channels as one.

A number for correctPicture with curves says little by itself, since the existing benchmark is paired with BM_PlainCorrection, which does the arithmetic per pixel in doubles. The new one needs a counterpart of the same sort. I could copy the whole plain loop and change two expressions, but then the matrix product, the clamp and the rounding would exist twice and could drift apart. The two variants differ only in how an sRGB value becomes light and how a clamped linear value becomes output, so I turn the loop into a function template, plainCorrection, that takes those two steps as callables.

I pass lambdas, not pointers to decode and encode. Each lambda has its own type, so each use gets its own instantiation, and the compiler can easily inline the calls. The sRGB baseline keeps the same arithmetic in the same order: the gain times decode of the sample over 255, then 255 times encode of the clamped value plus 0.5. I would still compare its figure before and after, because a baseline that shifts for structural reasons would mislead.

The documented accuracy of correctPicture holds for curves of up to 256 values, so 256 is the natural size to time. I generate power curves at equal steps over 0..1. Each starts at 0 and ends at 1, and all its values are finite, so none should be rejected. The light curve uses exponent 1.2, and the red, green and blue tone curves use 0.45, 0.5 and 0.4. Three different exponents matter, because with equal curves a future implementation could share work between channels and the benchmark would no longer show the general case.

The baseline needs to read a curve the way the header describes it, as values joined by straight lines. The function interpolate scales v by the number of intervals, takes the value to the left and moves towards the next one. The delicate input is v equal to 1.0: with 256 values the position is 255, and the value after it would be out of range. Limiting the left index to 254 makes the share 1, and the result is the last value. Both callers pass values in 0..1, since decode receives a code over 255 and the output step receives a clamped value, so I don't add a lower bound.

Take a pixel whose three codes are all 128. The present baseline decodes each to about 0.2159, the gains give about 0.410, 0.216 and 0.302, and the red row of the matrix gives about 0.509, which encodes to code 189. In the new curve baseline the light curve first lowers 0.2159 to about 0.159. The gains then give about 0.302, 0.159 and 0.222, the red row gives about 0.375, and the red tone curve turns that into code 164. BM_PlainCorrection still arrives at 189 for that pixel, because its lambdas only forward to decode and encode.

The order of the steps has to match correctPicture, or the pair would compare different work. The header says that the light curve is what linear values go through first, before the gains. In the template the light step wraps decode inside the multiplication by kGains, so the order is the same. The curves are built before the timed loop in both benchmarks, so generating them doesn't count towards the result.

I add BM_PlainCurves and BM_CorrectPictureCurves, both with widths 640 and 2000 and in milliseconds, so they line up with the existing rows. One thing to know when running them is that a filter on BM_CorrectPicture matches the new name as well, because it shares the prefix. The comment above the constants says that the other two benchmarks call correctPicture, which would no longer be true, so it has to name each benchmark and say what the curve pair does.

These are benchmarks, so they assert nothing about the output. If someone wants the agreement pinned down, the place is a unit test that compares correctPicture with the interpolated arithmetic and allows the documented 0.51 codes. It should include codes 0 and 255 and use different curves per channel, so that swapped channels would show. Here it is enough that both curve benchmarks run at both widths without an exception.

@@ -5,16 +5,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace greycard {
 namespace {
 
 // Times correcting a photograph through white-balance gains, a 3 x 3 matrix and a tone curve.
-// BM_PlainCorrection writes each step out per pixel with the sRGB formulas in doubles; the other
-// two call correctPicture on 8-bit sRGB and 16-bit linear samples. The argument is the width (640
-// or 2000), and the height is three quarters of it.
+// BM_PlainCorrection writes each step out per pixel with the sRGB formulas in doubles;
+// BM_CorrectPicture and BM_CorrectPicture16Bit call correctPicture on 8-bit sRGB and 16-bit linear
+// samples. BM_PlainCurves and BM_CorrectPictureCurves are such a pair for 8-bit sRGB samples with
+// a light curve before the gains and a tone curve per channel in place of the sRGB transfer. The
+// argument is the width (640 or 2000), and the height is three quarters of it.
 constexpr Vector3 kGains{1.9, 1.0, 1.4};
 constexpr Matrix3 kMatrix{{{1.6, -0.4, -0.2}, {-0.3, 1.5, -0.2}, {0.0, -0.6, 1.6}}};
 
@@ -45,15 +51,40 @@
   return v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v;
 }
 
-// Baseline: the formulas for each pixel.
-void BM_PlainCorrection(benchmark::State& state) {
+// v to the power of the exponent as 256 values at equal steps over 0..1, the longest curve that
+// correctPicture states its accuracy for.
+std::vector<double> powerCurve(double exponent) {
+  std::vector<double> curve(256);
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    curve[i] = std::pow(static_cast<double>(i) / static_cast<double>(curve.size() - 1), exponent);
+  return curve;
+}
+
+// The channels differ, so that no work on their curves can be shared.
+struct SampledCurves {
+  std::vector<double> light = powerCurve(1.2);
+  std::array<std::vector<double>, 3> tone{powerCurve(0.45), powerCurve(0.5), powerCurve(0.4)};
+};
+
+// The curve at v, 0..1, on the straight line between the values to its left and right.
+double interpolate(std::span<const double> curve, double v) {
+  const double position = v * static_cast<double>(curve.size() - 1);
+  const auto left = std::min(static_cast<std::size_t>(position), curve.size() - 2);
+  const double share = position - static_cast<double>(left);
+  return curve[left] + share * (curve[left + 1] - curve[left]);
+}
+
+// Baseline: the formulas for each pixel. toLight(v) makes an sRGB value linear, toOutput(c, v)
+// brings a linear value of channel c to the output scale; all of them are 0..1.
+template <typename ToLight, typename ToOutput>
+void plainCorrection(benchmark::State& state, ToLight toLight, ToOutput toOutput) {
   const auto picture = variedPicture(state, 8);
   for (auto _ : state) {
     Picture out(picture.width, picture.height, 3, 8);
     for (std::size_t i = 0; i < picture.samples.size(); i += 3) {
       double linear[3];
       for (std::size_t c = 0; c < 3; ++c)
-        linear[c] = kGains[c] * decode(picture.samples[i + c] / 255.0);
+        linear[c] = kGains[c] * toLight(picture.samples[i + c] / 255.0);
       for (std::size_t c = 0; c < 3; ++c) {
         // Row c of the matrix is dotted with the linear colour, which matches the row-vector
         // convention of Matrix3.
@@ -62,14 +93,27 @@
         // Clamping to 0..1 before encoding, then adding 0.5, rounds each result to the nearest
         // code in 0..255.
         out.samples[i + c] =
-            static_cast<std::uint16_t>(255.0 * encode(std::clamp(v, 0.0, 1.0)) + 0.5);
+            static_cast<std::uint16_t>(255.0 * toOutput(c, std::clamp(v, 0.0, 1.0)) + 0.5);
       }
     }
     benchmark::DoNotOptimize(out.samples.data());
   }
   finish(state, picture);
 }
+
+void BM_PlainCorrection(benchmark::State& state) {
+  plainCorrection(
+      state, [](double v) { return decode(v); }, [](std::size_t, double v) { return encode(v); });
+}
 BENCHMARK(BM_PlainCorrection)->Arg(640)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCurves(benchmark::State& state) {
+  const SampledCurves curves{};
+  plainCorrection(
+      state, [&curves](double v) { return interpolate(curves.light, decode(v)); },
+      [&curves](std::size_t c, double v) { return interpolate(curves.tone[c], v); });
+}
+BENCHMARK(BM_PlainCurves)->Arg(640)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectPicture(benchmark::State& state) {
   const auto picture = variedPicture(state, 8);
@@ -89,5 +133,17 @@
 }
 BENCHMARK(BM_CorrectPicture16Bit)->Arg(640)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_CorrectPictureCurves(benchmark::State& state) {
+  const auto picture = variedPicture(state, 8);
+  const auto levels = SampleLevels::eightBit(SampleEncoding::sRGB);
+  const SampledCurves curves{};
+  const ToneCurves tone{curves.tone[0], curves.tone[1], curves.tone[2]};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        correctPicture(picture, levels, kGains, kMatrix, tone, curves.light).samples.data());
+  finish(state, picture);
+}
+BENCHMARK(BM_CorrectPictureCurves)->Arg(640)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace greycard
